In the texture readback test, the checks that the caller's framebuffer bindings and pack state survive share one reused variable, so each check depends on a separate query before it. Make each check state which GL state it compares, without changing what is verified.

After the readback, the test verifies four single-integer GL states: GL_READ_FRAMEBUFFER_BINDING, GL_DRAW_FRAMEBUFFER_BINDING, GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH. Each one is fetched into the same local, value, and compared on the following line. The expectation itself only mentions value, so a reader has to look one line up to learn what is compared, and a failure message prints an expression that says nothing about the state. The variable also outlives each check: it is set to 0 once, and a query that wrote nothing would leave the previous result in place.

A small function that takes the state's enum and returns its integer fixes both points. The query moves into the expectation, and every call starts from its own zero. Declaring a separate local for each state would also end the reuse, but it would keep the query apart from the comparison and add more names. I leave GL_VIEWPORT as it is, because it yields four integers and already has its own array. The two glIsEnabled checks already have the form I want.

Suppose callersFramebuffers holds 1 and 2. The present lines give value 1, then 2, then 1 for the alignment and 7 for the row length, and all four checks pass. The new calls return the same four numbers, so they pass too. The difference shows if a query writes nothing. With callersFramebuffers[1] equal to 1, a silent GL_PACK_ALIGNMENT query would leave value at 1, and the alignment check would pass by accident. With the new function that query yields 0, and the comparison with 1 fails. Zero is a safe start for all four, since generated framebuffer names are never 0 and the other two expected values are 1 and 7.

The framebuffer names are GLuint while the query returns GLint, so the cast stays in those two comparisons to avoid comparing signed with unsigned. The order of the checks and their expected values stay the same, and the test needs no new case, because these expectations already pin down the behaviour.

@@ -39,6 +39,13 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = -0.25f + static_cast<float>(i) * (1.5f / static_cast<float>(pixels.size())) + 0.3f / 255.0f;
     return pixels;
+}
+
+/// The GL's current value of a state that is a single integer (0 if the GL gives none).
+GLint integerState(GLenum state) {
+    GLint value = 0;
+    glGetIntegerv(state, &value);
+    return value;
 }
 
 struct ReadbackCase {
@@ -107,20 +114,15 @@
             glPixelStorei(GL_PACK_ROW_LENGTH, 7);
             EXPECT_EQ(inVia, expected);
 
-            GLint value = 0;
-            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &value);
-            EXPECT_EQ(static_cast<GLuint>(value), callersFramebuffers[0]);
-            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &value);
-            EXPECT_EQ(static_cast<GLuint>(value), callersFramebuffers[1]);
+            EXPECT_EQ(static_cast<GLuint>(integerState(GL_READ_FRAMEBUFFER_BINDING)), callersFramebuffers[0]);
+            EXPECT_EQ(static_cast<GLuint>(integerState(GL_DRAW_FRAMEBUFFER_BINDING)), callersFramebuffers[1]);
             EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
             EXPECT_TRUE(glIsEnabled(GL_BLEND));
             GLint viewport[4] = {};
             glGetIntegerv(GL_VIEWPORT, viewport);
             EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 2, 3, 4}));
-            glGetIntegerv(GL_PACK_ALIGNMENT, &value);
-            EXPECT_EQ(value, 1);
-            glGetIntegerv(GL_PACK_ROW_LENGTH, &value);
-            EXPECT_EQ(value, 7);
+            EXPECT_EQ(integerState(GL_PACK_ALIGNMENT), 1);
+            EXPECT_EQ(integerState(GL_PACK_ROW_LENGTH), 7);
 
             glDisable(GL_SCISSOR_TEST);
             glDisable(GL_BLEND);
